`tessora extract` can write either the whole file or the single image named by `--entry`. Someone who needs just the 32x32 images of an icon must look up their numbers and run the command once for each, or extract everything and delete the rest. Please add a `--size ШxВ` option, spelled as in the output file names, that extracts only the images of that size and keeps their original numbers. A malformed size, a size the file does not contain, and `--size` given together with `--entry` should each be refused as a wrong command line. The help should describe the option.

Today the choice of entries is a contiguous range. `first` and `stop` come from `only`, so the walk covers either one index or all `count` of them. The two options declared are `output` and `entry`, and neither can express "the 32x32 ones". An icon commonly stores the same size at several colour depths, so that request often means several entries that do not sit next to each other.

I want the option to take the spelling the help already uses for file names, ШxВ with a Latin x. A user can then copy the size out of a name written earlier. A single number meaning a square would be shorter, but it could not name a non-square image, and it would look too much like the number that `--entry` takes. Lists or ranges for `--entry` would cut down the number of runs, but the user would still have to look up the entry numbers first.

A range cannot hold scattered indexes, so I replace `first` and `stop` with a vector, `chosen`, filled in file order. With `only` it holds the one matching index, with a size it holds the matching entries, and otherwise it holds every index. Both the pass that fills `lastEntryOf` and the writing loop then go over the same vector. That matters because a decoded run is erased at the last index recorded for it. If the first pass counted entries that the second one never visits, a result could stay in memory until the command ends. Putting a size test inside each loop would also work, but it would state the same rule twice and would still need a separate check for "nothing matched".

The comparison uses `Width` and `Height` from the listing, so choosing decodes no pixels. The listing takes them from the image's own header and falls back to the directory, where 0 means 256, so `--size 256x256` finds the large images. An entry the reader refuses still has a listed size, so if it matches, it is chosen and goes through the loop's ordinary error handling instead of silently disappearing.

Take an icon whose entries are 16x16, 32x32, 48x48 and 32x32. Under the present lines a plain run has `first` 0 and `stop` 4 and visits all four, and getting the two wanted ones takes `--entry 2` and then `--entry 4`. With `--size 32x32`, `chosen` is {1, 3}, and because the loop variable is still the index in the file, the output names carry numbers 2 and 4. For the same icon `--size 64x64` leaves `chosen` empty, and the command line is refused with a message naming the file and the size.

The new parser, `PictureSize`, reads two `int` values with `std::from_chars`, as `EntryNumber` does for its number, and requires an `x` between them and nothing after the second. So `32`, `32x`, `x32` and `32x32px` all fail. Because `int` is signed, `from_chars` would accept `-32`, so an explicit check that both sides are at least 1 is needed; it refuses `0x32` as well.

Giving both options could mean "entry 2, provided it is 32x32", but that has little use and would need an error of its own, so I refuse the combination. This check and the one on the spelling run before the file is read. Only the check for a size with no match has to wait for the listing, and like an `--entry` number that is too large, it goes through `RefuseCommandLine`. The comment above the final failure has to speak of the chosen entries, since with a size it is those that may all have failed.

Tests should pin down that scattered matches are written under their original numbers and that other sizes produce no files. They should also check that a malformed size, an absent size and the combination with `--entry` all end with status 2. Runs without `--size` should choose the same entries as before, and one such case is worth keeping next to the new ones.

@@ -25,7 +25,7 @@
 // size, as entries may point at the same bytes. A bad entry is reported and passed over unless it
 // was the only one asked for, and the exit status tells whether anything was missed.
 const char kHelp[] =
-    "Использование: tessora extract ФАЙЛ -o ПАПКА [--entry N]\n"
+    "Использование: tessora extract ФАЙЛ -o ПАПКА [--entry N | --size ШxВ]\n"
     "\n"
     "Записывает изображения иконки (.ico) или курсора (.cur) файлами PNG в ПАПКУ\n"
     "(она создаётся, если её нет): ИМЯ-N-ШxВ.png, где ИМЯ — имя ФАЙЛА без\n"
@@ -38,6 +38,7 @@
     "Параметры:\n"
     "  -o, --output ПАПКА  куда записать файлы\n"
     "  --entry N           только изображение номер N\n"
+    "  --size ШxВ          только изображения этого размера, например 32x32\n"
     "  -h, --help          показать эту справку и выйти\n"
     "\n"
     "Выход: 0 — записаны все изображения, 1 — файл не читается, какое-то\n"
@@ -87,6 +88,19 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || number == 0) return std::nullopt;
     return number;
+}
+
+// A width and a height spelled as in the names of the files written, "32x32". The type is signed,
+// so from_chars lets "-32" through and the check against 1 refuses it.
+std::optional<std::pair<int, int>> PictureSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end || width < 1 || height < 1) return std::nullopt;
+    return std::pair(width, height);
 }
 
 // The checks run from cheap to dear: the command line first, then the listing, then the decoding.
@@ -109,6 +123,13 @@
             RefuseCommandLine("Номер изображения " + Quoted(*entry) +
                               " — не целое число от 1: «--entry 2».");
     }
+    const std::optional<std::string> sizeText = arguments.Value("size");
+    if (only && sizeText) RefuseCommandLine("Параметры --entry и --size вместе не задаются.");
+    const std::optional<std::pair<int, int>> size =
+        sizeText ? PictureSize(*sizeText) : std::nullopt;
+    if (sizeText && !size)
+        RefuseCommandLine("Размер " + Quoted(*sizeText) +
+                          " — не ширина и высота от 1: «--size 32x32».");
 
     const std::string& path = arguments.Operands[0];
     const std::vector<std::uint8_t> bytes = ReadInputFile(path);
@@ -120,16 +141,23 @@
         RefuseCommandLine("В " + Quoted(path) + " нет изображения " + std::to_string(*only) +
                           ": их " + std::to_string(count) + ".");
 
+    // The indexes of the entries to write, in file order: the one --entry names, those of the
+    // --size given, or all. Sizes are compared as listed, so choosing decodes nothing.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntryInfo& info = listing.Entries[i];
+        if (only ? i + 1 == *only : !size || *size == std::pair(info.Width, info.Height))
+            chosen.push_back(i);
+    }
+    if (size && chosen.empty())
+        RefuseCommandLine("В " + Quoted(path) + " нет изображений размера " + *sizeText + ".");
+
     // Each run of bytes is decoded once however many entries share it, and
     // what a bitmap run becomes is kept only until its last entry is written.
-    const std::size_t first = only ? *only - 1 : 0;
-    // The walk covers indexes from first up to but not including stop. With --entry 3 first is 2
-    // and stop is 3, so one entry is visited.
-    const std::size_t stop = only ? *only : count;
     std::map<TRun, std::size_t> lastEntryOf;
     // Later entries overwrite earlier ones, which leaves the last index for each run. Only the
-    // chosen range counts, so with --entry the run is released right after its one use.
-    for (std::size_t i = first; i < stop; ++i)
+    // chosen entries count, so with --entry the run is released right after its one use.
+    for (const std::size_t i : chosen)
         if (listing.Entries[i].Refusal.empty())
             lastEntryOf[{listing.Entries[i].Offset, listing.Entries[i].Size}] = i;
     std::map<TRun, TDecodedRun> decoded;
@@ -142,7 +170,7 @@
     bool skipped = false;
     const std::string stem = FileStem(path);
     const std::string prefix = folder->ends_with('/') ? *folder : *folder + "/";
-    for (std::size_t i = first; i < stop; ++i) {
+    for (const std::size_t i : chosen) {
         const IconEntryInfo& info = listing.Entries[i];
         const TRun run{info.Offset, info.Size};
         // A refused entry gets a result of its own and stays out of the map, as its offset and
@@ -187,7 +215,7 @@
         // stored bytes.
         if (info.Refusal.empty() && lastEntryOf[run] == i) decoded.erase(run);
     }
-    // Reached without --entry when every entry failed or the file lists none; the ending of the
+    // Reached without --entry when all chosen ones failed or the file lists none; the ending of the
     // message tells the two apart.
     if (!written)
         throw ECommandFailure(kStatusFailed, "Не удалось извлечь из " + Quoted(path) +
@@ -200,8 +228,10 @@
 
 }  // namespace
 
-// The long names must match those Extract asks for; "entry" has no short form.
+// The long names must match those Extract asks for; "entry" and "size" have no short form.
 int RunExtract(const std::vector<std::string>& arguments) {
-    const TCommand command{"extract", kHelp, {{'o', "output", true}, {0, "entry", true}}};
+    const TCommand command{"extract",
+                           kHelp,
+                           {{'o', "output", true}, {0, "entry", true}, {0, "size", true}}};
     return RunCommand(command, arguments, Extract);
 }
